Every cutscene closes the same way today: the cover always comes from the FADE section, and the closing fade always runs "disappear_fade" from cutscenes/fade.xml, whether the scene ends or the player skips it. Let a cutscene's own section in cutscenes/config.ini choose these with optional keys: "cover" (a section describing the cover), "fade_file", "exit_curve", and "skip_curve" for the fade after a skip. Without the keys nothing changes. A cover section that names no picture, or a curve that is not found, should be logged and replaced by the usual one.

The constructor works out which cutscene to play and keeps its config section name in the local variable `section`. The cover and the closing fade ignore that variable. `cover_` is created from the literal section "FADE", and `exitCurve_` is looked up with the two constants `kFadeFile` and `kExitCurve`. A light, short scene and a dark, long one therefore close under the same picture and at the same pace.

Skipping has the same limitation. `Skip` only sets `step_` to `StepExitFade`, so a skip uses whatever curve the constructor stored. A player who skips wants to leave, and sits through the same fade as somebody who watched to the end. Giving the skip its own curve belongs to the same option, because it is one more choice of how this cutscene closes.

The natural place for the choice is the cutscene's own section in the config, since that section already lists its stages. The window style is another candidate, because it carries the movie's "flash" key. However, the cutscene is picked from the game's counters, so one window definition probably serves many cutscenes, and a style key would apply to all of them at once.

I read the keys through one small helper, `ConfigText`, which returns the text of a key or a given fallback when that text is empty. It calls `GetValue` with the same four arguments that the stage list uses, and applies the fallback itself afterwards. That way I do not depend on what the third and fourth arguments of `GetValue` mean beyond passing empty strings.

For the cover, `CoverSection` returns either the section named by "cover" or "FADE". A mistyped section name is the likely mistake here, and it would probably produce a sprite with no texture, so the scene would have no visible cover. `cSpriteExt::CreateFromIni` takes its picture from "imageName" or "atlasName", so I require that one of those keys is present in the named section. If both are absent, the mistake is logged and the common cover is used. This checks that a picture is named; it does not check that the picture loads.

For the closing fade, "fade_file" and "exit_curve" are independent. A section that sets only "fade_file" gets the curve "disappear_fade" from that file, and a section that sets only "exit_curve" gets the named curve from cutscenes/fade.xml. If the chosen pair gives no curve, `FindExitCurve` logs it and looks up the common pair. When the chosen pair is already the common one, it returns null directly, so the constructor's existing message about a fade that ends at once is still the only one logged for that case.

The skip curve uses the same "fade_file" and has no default name. Without "skip_curve", `FindSkipCurve` returns null, and a skip runs the cutscene's exit curve, which is what happens now. A name that is not found is logged and also gives null, so a typing error costs the special skip fade and nothing else.

The skip curve has to be remembered from construction until the player presses skip. The class has `exitCurve_` but no second curve pointer, and I want to leave its declaration alone. Working out the section again inside `Skip` would mean reading the counters a second time, and they may have changed since the window was made. I therefore keep `gSkipCurve` beside `gCurrent`, which already describes the cutscene window created last.

That shared pointer needs care when two windows overlap, because one cutscene's ending can open another while the first still exists. The constructor assigns `gSkipCurve` for each new window, even when the result is null, so a new scene cannot inherit its predecessor's curve. `Skip` uses the pointer only when `gCurrent == this`, so an older window keeps its own exit curve. The destructor clears the pointer under the same test that clears `gCurrent`, so deleting the old window does not disturb the new one.

`Skip` also needs a rule for a press while the closing fade is already running. Today that press is harmless, because it sets `step_` to the value it already has and leaves `exitTime_` alone. If it also swapped the curve, the cover could jump in the middle of the fade, since the same time on another curve may give a different value. I therefore return early when `IsInExitFade()` is true. For a scene that is closing, the result is the same as now: the fade neither begins again nor changes.

Take a section CUTSCENE_3 that sets "cover" to FADE_WHITE and "skip_curve" to "quick_fade", where FADE_WHITE has an "imageName" and cutscenes/fade.xml holds "quick_fade". Under the present lines both keys are ignored: the cover is built from FADE, and a skip runs "disappear_fade". Under the new lines the cover is built from FADE_WHITE, `exitCurve_` still starts as "disappear_fade", and a skip during a stage replaces it with "quick_fade". If the stages play to their end instead, "disappear_fade" runs as before.

Now take a section that sets "exit_curve" to "slow_fade" when no such curve exists in cutscenes/fade.xml. The present lines never look at that key. The new lines find nothing for "slow_fade", log the section, the curve name and the file, and then return "disappear_fade". A section with none of the four keys resolves to FADE, cutscenes/fade.xml, "disappear_fade" and a null skip curve, which are the values used today.

The curve pointers are not owned, and `exitCurve_` already works that way. A curve file named by a section comes from the same resource manager, which can fetch any name, so it should live as long as the common file does. What still has to be checked is that a new curve file is also listed for the right sector in the asset table, because otherwise it is probably loaded at the moment the scene opens.

Tests should pin down the defaults first: without keys, the cover's starting alpha and the course of the closing fade stay as the current tests expect. After that come a section with "cover", one with only "fade_file", one with only "exit_curve", and one with "skip_curve" both skipped and played to its end. A second skip during the closing fade must leave the fade's course unchanged. Two windows alive together deserve a case as well, with a skip curve on the older one only, to show that the newer one does not use it. Finally, a missing curve and a cover section without a picture should each give the common result.

@@ -3,8 +3,10 @@
  * names one. The constructor picks the cutscene from the game's counters, loads its stages and
  * offers the next and skip functions to the window script. Each timer tick then reaches Update,
  * which runs a pending step or advances the current stage, and moves to the following stage when
- * one ends. After the last stage, or on a skip, the closing fade plays and the exit script runs. A
- * second, simpler window type plays just a movie and runs the same exit script.
+ * one ends. After the last stage, or on a skip, the closing fade plays and the exit script runs.
+ * The cutscene's own section of the config may choose its cover, the curve of its closing fade and
+ * another curve for the fade after a skip. A second, simpler window type plays just a movie and
+ * runs the same exit script.
  */
 #include "game/shell/cutscenes/cutscene_window.h"
 
@@ -33,8 +35,24 @@
 constexpr const char* kExitScript = "CutsceneExit();";
 constexpr int kTick = 10;  // ms between updates
 
+// The cover of a cutscene that names none of its own.
+constexpr const char* kCoverSection = "FADE";
+
+// Optional keys of a CUTSCENE_<n> section:
+//   cover       the section that describes the cover, in place of FADE
+//   fade_file   the curve file of the closing fade, in place of kFadeFile
+//   exit_curve  the curve of the closing fade, in place of kExitCurve
+//   skip_curve  the curve of the closing fade after a skip; without it a skip uses the exit curve
+constexpr const char* kCoverKey = "cover";
+constexpr const char* kFadeFileKey = "fade_file";
+constexpr const char* kExitCurveKey = "exit_curve";
+constexpr const char* kSkipCurveKey = "skip_curve";
+
 // The cutscene window created last; not owned.
 cCutsceneWindow* gCurrent = nullptr;
+
+// The skip curve of gCurrent, or null when it has none; not owned.
+const cBezierFunction* gSkipCurve = nullptr;
 
 void RunScript(const char* text) {
   TWindowManager* windows = TWindowManager::GetInstance();
@@ -56,6 +74,58 @@
     LogPrintf("%s %s: the movie \"%s\" cannot play here; the scene ends", window->ClassName(),
               window->GetName(), file);
   return movie;
+}
+
+// The text of a key in the cutscene config, or the fallback when it is absent or empty.
+TString ConfigText(const TString& section, const char* key, const TString& fallback) {
+  cResourceManager* resources = cResourceManager::GetInstance();
+  if (!resources) return fallback;
+  const cIniFile& ini = resources->GetIniFile(TString(kConfig));
+  const TString text = ini.GetValue(section, TString(key), TString(), TString());
+  return text.IsEmpty() ? fallback : text;
+}
+
+// The config section that describes the cutscene's cover.
+TString CoverSection(const TString& section) {
+  const TString common(kCoverSection);
+  const TString own = ConfigText(section, kCoverKey, common);
+  if (own == common) return common;
+  // A mistyped name would leave the scene without a visible cover, so the section must name a
+  // picture in one of the two ways a sprite can take it.
+  if (ConfigText(own, "imageName", TString()).IsEmpty() && ConfigText(own, "atlasName", TString()).IsEmpty()) {
+    LogPrintf("Cutscene %s: the cover section %s names no picture; the common cover is used", section, own);
+    return common;
+  }
+  return own;
+}
+
+const cBezierFunction* FindFadeCurve(const TString& file, const TString& name) {
+  cResourceManager* resources = cResourceManager::GetInstance();
+  return resources ? resources->GetCurveSet(file).FindCurve(name) : nullptr;
+}
+
+// The curve of the cutscene's closing fade. The file and the name can be set apart from each other;
+// if that choice gives no curve, the common one is taken. Null when that is missing too.
+const cBezierFunction* FindExitCurve(const TString& section) {
+  const TString commonFile(kFadeFile);
+  const TString commonName(kExitCurve);
+  const TString file = ConfigText(section, kFadeFileKey, commonFile);
+  const TString name = ConfigText(section, kExitCurveKey, commonName);
+  const cBezierFunction* curve = FindFadeCurve(file, name);
+  if (curve || (file == commonFile && name == commonName)) return curve;
+  LogPrintf("Cutscene %s: no curve \"%s\" in %s; the common closing fade is used", section, name, file);
+  return FindFadeCurve(commonFile, commonName);
+}
+
+// The curve of the closing fade after a skip; null when the cutscene has none of its own.
+const cBezierFunction* FindSkipCurve(const TString& section) {
+  const TString name = ConfigText(section, kSkipCurveKey, TString());
+  if (name.IsEmpty()) return nullptr;
+  const TString file = ConfigText(section, kFadeFileKey, TString(kFadeFile));
+  const cBezierFunction* curve = FindFadeCurve(file, name);
+  if (!curve)
+    LogPrintf("Cutscene %s: no curve \"%s\" in %s; a skip uses the exit curve", section, name, file);
+  return curve;
 }
 
 void DrawSprite(TSprite* sprite) {
@@ -94,9 +164,10 @@
     LogPrintf("Cutscene %s: stage %d is not one of its %d; only the cover shows", section, index_ + 1,
               static_cast<int>(stages_.size()));
 
-  cover_ = cSpriteExt::CreateFromIni(TString(kConfig), TString("FADE"));
-  if (cResourceManager* resources = cResourceManager::GetInstance())
-    exitCurve_ = resources->GetCurveSet(TString(kFadeFile)).FindCurve(TString(kExitCurve));
+  cover_ = cSpriteExt::CreateFromIni(TString(kConfig), CoverSection(section));
+  // Assigned even when null, so that the skip curve of an earlier cutscene is not kept.
+  gSkipCurve = FindSkipCurve(section);
+  exitCurve_ = FindExitCurve(section);
   if (!exitCurve_)
     LogPrintf("Cutscene: no curve \"%s\" in %s; the closing fade ends at once", kExitCurve, kFadeFile);
 
@@ -122,7 +193,10 @@
   // The stages hold a plain pointer to this window as their cover, so they may not outlive it.
   stages_.clear();
   // A cutscene opened by this one's ending is the current one by now.
-  if (gCurrent == this) gCurrent = nullptr;
+  if (gCurrent == this) {
+    gCurrent = nullptr;
+    gSkipCurve = nullptr;
+  }
   cover_.reset();
   if (movie_) movie_->Stop();
   movie_.reset();
@@ -175,9 +249,14 @@
   if (cCutsceneStage* stage = StageAt(index_)) stage->Resume();
 }
 
-// Takes effect at the next Update. exitTime_ is left alone, so a second skip during the closing
-// fade does not begin it again.
-void cCutsceneWindow::Skip() { step_ = &cCutsceneWindow::StepExitFade; }
+// Takes effect at the next Update. A skip during the closing fade does nothing, so the fade neither
+// begins again nor jumps to another curve half way.
+void cCutsceneWindow::Skip() {
+  if (IsInExitFade()) return;
+  // gSkipCurve belongs to the window created last; an older one keeps its exit curve.
+  if (gCurrent == this && gSkipCurve) exitCurve_ = gSkipCurve;
+  step_ = &cCutsceneWindow::StepExitFade;
+}
 
 void cCutsceneWindow::ShowChild(const char* name, bool on) {
   TWindow* child = FindChild(TString(name), -1);
